The debug source sometimes takes part of something for the whole. When reading the list fails in the middle of a line, the head of that line is looked up as a picture name, and its rest can follow as another. A last line that ends in a carriage return without a newline loses that character, against the documented rule. A picture file that shrinks or grows between being measured and being read is delivered cut short as a key frame, and an empty file becomes a key frame of no bytes. Look up names only as the list writes them, and skip such pictures with a log line, so that a viewer under test is not blamed for broken input.

The debug source exists to try a viewer without a printer, so its value rests on what it delivers being what is on disk. If a viewer shows garbage, the person testing it should be able to rule the source out. The present code breaks that in two functions, `read_list_line` and `read_whole`, and both make the same mistake: they notice that reading stopped early, but do not pass that on.

In `read_list_line`, the flag `any` becomes true with the first character, and `std::ferror` is consulted only when `any` is false. A failure before the first character of a line therefore gives `kFailed`, but a failure after a few characters falls through to `kLine` with whatever has been collected. This can happen to a line whose characters come from two separate reads of the underlying file, with the second read failing.

Take a list holding "front.jpg" and "side.jpg", with a failure after "side" has been read. Under the present lines the second call returns `kLine` with "side", and `take_next_picture` looks for a file of that name. If the next read succeeds, the following call starts at ".jpg" and returns that as a line too. One line has become two wrong names, and `m_line`, which every skip message quotes, is one too high from then on.

The cure is to check for the failure whenever no newline was reached, and to put the list back at the start of the line. I count the characters taken and call `fseeko` with that count backwards from the current position. In the example, four characters are taken, the stream goes back by four, and the call returns `kFailed`. `take_next_picture` logs and returns 2 as it does today for a failure at the start of a line, and a later attempt reads "side.jpg" whole. `m_line` is raised only after the switch, so the number stays right.

Keeping the partial name until the next call would also work, but it needs somewhere to live between calls. The class has no member for that, and the class declaration belongs to a header that I want to leave alone for a fix of this kind. Seeking needs no state, and the list is a regular file because it passes the `S_ISREG` check in `open_regular`, so going back is normally possible.

Normally is not always, so the seek's result needs an answer too. If it fails, the list stands inside a line, and any further name would be a fragment. I give that its own result, `kLost`, and let `take_next_picture` log it, close the list, set `m_list` to null and return 1. The stream interface defines 1 as the end of the stream, and a null `m_list` already makes `take_next_picture` return 1, so later attempts stay at the end. When nothing of the line has been taken there is nothing to undo, and the seek is left out.

The same function also departs from its own comment, which says that the last line may have no line end and keeps every character. The present code removes a trailing '\r' whether or not a '\n' followed it. A list whose last bytes are "a.jpg" and a carriage return gives the name "a.jpg" today. With the removal tied to having seen the newline, it gives the name with the carriage return, as the comment promises. This is a visible difference: such a list played that picture before, and now it plays it only if a file really bears that name. Lines ended by "\r\n" are still stripped as before.

On the picture side, `read_whole` stops when `pread` returns 0 and hands back the smaller count. Its comment even says that the file shrank since it was measured. `read` tests only for a negative count, so it puts the smaller number in `sample->size`, sets `flags` to 1 and returns 0. A file measured at 48000 bytes and cut to 20000 before the read goes out as a 20000-byte key frame, which is no complete picture.

Growth is the same problem from the other side. If that file is 60000 bytes by the time it is read, the loop ends after 48000 bytes and nothing reveals that more follows. The window is not always tiny, either: when the picture does not fit in `sample->size`, `read` returns 3 and the file stays open with its old measurement until a later call reads it. Somebody replacing the pictures in place while the source runs can hit it.

I therefore replace the byte count with a result of three values. A `pread` of 0 before the end means `kChanged`. After the last byte I measure the file once more, and a different size also means `kChanged`; a measurement that fails counts as a read failure. The check on the open file moves out of `open_regular` into `measure_regular`, so that opening and reading measure in the same way. For both examples above, `read` now logs that the file changed size, returns 2 and delivers nothing. `decode_time` is then not taken from `g_debug_clock`, so the next picture gets the time this one would have had.

I considered measuring again and retrying the same picture. A file that something keeps rewriting would then hold up the whole list, and limiting the attempts would need a counter the class does not have. Skipping is what the code already does for a picture whose read fails, so a changed file is handled in the same way. The comparison is by size alone, so this is about cut pictures and not about detecting every rewrite.

An empty file needs a separate check, because its measured size of 0 agrees with what is read. Today the loop does not run, the count is 0, and the caller gets a successful key frame with `size` 0. The common part of the source holds the first sample and derives the stream's format from it, so an empty first picture is probably the worst case. The check belongs in `take_next_picture`, next to the one for files that are too large, where the descriptor can be closed and the line number logged before `m_picture` is set.

In `read`, `drop_picture` resets `m_picture_size` to 0, so the size has to be copied before that call and used for `sample->size` afterwards. A whole read means exactly that many bytes, so an unchanged picture is delivered with the same size, flags and time as now. The descriptor is still released on every outcome, because `drop_picture` runs before the result is examined.

Tests can cover most of this with real files. An empty picture between two good ones should give no sample of size 0, and the second good picture should carry the time directly after the first. For a size change, a picture larger than the offered buffer makes `read` return 3; the test then truncates or extends the file, offers a larger buffer and expects no sample from that line. A last line with a lone carriage return should open only a file whose name includes it, while a "\r\n" list plays as before. The failure in the middle of a line needs a stream that can be made to fail, perhaps through `fopencookie`, and should yield the full name on the next attempt.

@@ -24,6 +24,17 @@
 // their own.
 std::atomic<uint64_t> g_debug_clock{0};
 
+// The size of an open regular file; false for any other kind of file, or
+// when it cannot be measured.
+bool measure_regular(int fd, int64_t* size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    *size = status.st_size;
+    return true;
+}
+
 // A regular file inside the folder, opened for reading, or -1. Opening never
 // waits: a FIFO or device in the folder is refused rather than blocked on.
 int open_regular(int folder, const char* name, bool follow_links, int64_t* size)
@@ -34,12 +45,10 @@
     const int fd = ::openat(folder, name, flags);
     if (fd < 0)
         return -1;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!measure_regular(fd, size)) {
         ::close(fd);
         return -1;
     }
-    *size = status.st_size;
     return fd;
 }
 
@@ -50,35 +59,52 @@
            name.find('\0') == std::string::npos;
 }
 
-enum class ListLine { kLine, kEnd, kFailed };
+enum class ListLine {
+    kLine,
+    kEnd,
+    kFailed, // a read failure; the next call reads the same line again
+    kLost,   // a read failure inside a line whose start cannot be gone back to
+};
 
 // The list's next line without its line end ("\n" or "\r\n"); the last line
-// may have none and keeps every character.
+// may have none and keeps every character. A line that a read failure cuts
+// short is never given out: its head is not the name the list holds.
 ListLine read_list_line(std::FILE* list, std::string& line)
 {
     line.clear();
-    bool any = false;
-    for (int c; (c = std::getc(list)) != EOF;) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (line.size() < kLongestLine)
+    off_t taken = 0; // characters read of this line, its line end included
+    bool newline = false;
+    for (int c; !newline && (c = std::getc(list)) != EOF;) {
+        ++taken;
+        newline = c == '\n';
+        if (!newline && line.size() < kLongestLine)
             line.push_back(static_cast<char>(c));
     }
-    if (!any) {
-        if (std::ferror(list)) {
-            std::clearerr(list);
-            return ListLine::kFailed;
-        }
+    if (!newline && std::ferror(list)) {
+        std::clearerr(list);
+        // Back to the start of the line, or its rest would pass for a line
+        // of its own.
+        if (taken != 0 && ::fseeko(list, -taken, SEEK_CUR) != 0)
+            return ListLine::kLost;
+        return ListLine::kFailed;
+    }
+    if (taken == 0)
         return ListLine::kEnd;
-    }
-    if (!line.empty() && line.back() == '\r')
+    // A '\r' is part of the line end only before a '\n'.
+    if (newline && !line.empty() && line.back() == '\r')
         line.pop_back();
     return ListLine::kLine;
 }
 
-// Up to size bytes of the file from its start; -1 on a read failure.
-int64_t read_whole(int fd, unsigned char* buffer, int64_t size)
+enum class PictureRead {
+    kWhole,
+    kChanged, // the file no longer has the size it was measured with
+    kFailed,
+};
+
+// The whole file, measured earlier as size bytes. Unless the result is
+// kWhole, the buffer may hold only a part of a picture.
+PictureRead read_whole(int fd, unsigned char* buffer, int64_t size)
 {
     int64_t done = 0;
     while (done < size) {
@@ -86,12 +112,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return PictureRead::kFailed;
         if (n == 0)
-            break; // the file shrank since it was measured
+            return PictureRead::kChanged; // the file shrank since it was measured
         done += n;
     }
-    return done;
+    // A file that grew gives all the bytes asked for, but not its end.
+    int64_t size_now = 0;
+    if (!measure_regular(fd, &size_now))
+        return PictureRead::kFailed;
+    return size_now == size ? PictureRead::kWhole : PictureRead::kChanged;
 }
 
 } // namespace zelvo_debug_source
@@ -162,6 +192,13 @@
     case zelvo_debug_source::ListLine::kFailed:
         log(1, "[ZelvoTunnelDebug::read] reading the list failed");
         return 2;
+    case zelvo_debug_source::ListLine::kLost:
+        // Whatever follows would start inside a line: the list ends here.
+        log(1, "[ZelvoTunnelDebug::read] reading the list failed inside line %d, the list ends there",
+            m_line + 1);
+        std::fclose(m_list);
+        m_list = nullptr;
+        return 1;
     case zelvo_debug_source::ListLine::kLine:
         break;
     }
@@ -177,6 +214,12 @@
     const int fd = zelvo_debug_source::open_regular(m_folder, name.c_str(), false, &size);
     if (fd < 0) {
         log(2, "[ZelvoTunnelDebug::read] line %d: skipped, no regular file of that name", m_line);
+        return 2;
+    }
+    // No bytes make no key frame.
+    if (size == 0) {
+        log(2, "[ZelvoTunnelDebug::read] line %d: skipped, the file is empty", m_line);
+        ::close(fd);
         return 2;
     }
     const int32_t limit = growth_limit();
@@ -208,14 +251,21 @@
     if (m_picture_size > sample->size)
         return 3;
     unsigned char* buffer = const_cast<unsigned char*>(sample->buffer);
-    const int64_t got = zelvo_debug_source::read_whole(m_picture, buffer, m_picture_size);
+    const int64_t size = m_picture_size; // drop_picture() resets the member
+    const zelvo_debug_source::PictureRead result = zelvo_debug_source::read_whole(m_picture, buffer, size);
     drop_picture();
-    if (got < 0) {
+    switch (result) {
+    case zelvo_debug_source::PictureRead::kFailed:
         log(2, "[ZelvoTunnelDebug::read] line %d: skipped, read failed", m_line);
         return 2;
+    case zelvo_debug_source::PictureRead::kChanged:
+        log(2, "[ZelvoTunnelDebug::read] line %d: skipped, the file changed size while it was open", m_line);
+        return 2;
+    case zelvo_debug_source::PictureRead::kWhole:
+        break;
     }
     sample->itrack = 0;
-    sample->size = static_cast<int32_t>(got);
+    sample->size = static_cast<int32_t>(size);
     sample->flags = 1;
     sample->decode_time = zelvo_debug_source::g_debug_clock.fetch_add(zelvo_debug_source::kPictureInterval);
     return 0;
